The tokenizer tests repeat themselves in ways that make them hard to extend. The plain-text and HTML tests each declare the same case table and loop. The multipart frame is spelled out by hand twice, and the check for a missing definition is written as two near-identical try/catch blocks. The binary test cuts token lists apart with iterator arithmetic that leaves the vector if the word "base64" is not found. Please remove this duplication and simplify the binary comparison. The same inputs must still be tested, and no check may become weaker.

The plain-text test and the HTML test have the same shape. Each declares a local `struct Case` with a string and a `TokenList`, fills an array, and loops over it with an `EXPECT_EQ` against `BodyTokens`. The only difference is that the string is called `line` in one and `body` in the other. The binary test declares a third struct of the same kind, with the string called `bytes`. Anyone who wants to add a table has to copy a struct and usually a loop before writing the first row.

One struct is enough for all three, so I put a `TokenCase` with `text` and `tokens` next to `BodyTokens`. The loop that two of the tests share becomes `CheckBodyTokens`, which takes a vector of these cases. The rows can then be passed as a braced list directly in the call, and they stay exactly as they are. The comments that explain the rows currently sit inside the struct declarations. They move above the tables, where a reader looks for them anyway.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line instead of the test's line. The present loop has much the same limitation, because all rows of a table share one assertion line and only the streamed text tells them apart. I keep streaming `c.text`, so a failing row still identifies itself, and the framework still prints the test's name.

The second repetition is the multipart message. `ApplicationPart` writes the top header, the `--b` separators and the closing `--b--` as string fragments, and the test of rewritten parts writes the same frame again for its gb2312 and euc-kr parts. With the escapes and line ends mixed into the content, it takes some effort to see which characters belong to the frame and which to the case. A missing `\n` in such a literal would change what is tested without being obvious.

I therefore want a `Multipart` helper that takes a list of parts, each a header and a body, and writes the frame around them. The messages must stay byte for byte the same, because the tests are about how exact input is cut. For the part with the header `Content-Type: text/plain` and the body `after`, the helper writes `--b`, a line end, the header, an empty line, `after` and a line end. The closing `--b--` line follows, which is what the present literal holds. The application part has two header lines, so its header string simply contains a line end between them.

I considered giving `Multipart` the content type alone and letting it write the `Content-Type: ` prefix. That is shorter for the two charset parts, but it does not suit the application part, which also needs its transfer encoding. Passing the whole header text treats both uses alike and keeps the helper free of special cases.

The binary test holds the most awkward logic. It tokenizes the message with an empty part, finds `base64` in the result, and calls the number of tokens up to and including it `head` and the number after it `tail`. For each case it then cuts the real token list at those two counts and compares the end and the middle separately. An `ASSERT_GE` is needed in front, because the cutting would otherwise leave the vector when too few tokens come out.

That guard does not cover every way the arithmetic can go wrong. If `base64` is not in the list, `std::find` returns the end, and `head` becomes `empty.size() + 1`. The subtraction for `tail` then wraps around to the largest `size_t` value. The sum `head + tail` wraps back to `empty.size()`, so the assertion can pass, and `empty.begin() + head` points beyond the end. The comment admits that the test relies on this header word being a token, but nothing checks it.

It is simpler to build the expected list than to take the actual one apart. I copy the tokens of the empty part, insert the case's tokens at `head`, and compare the result with the whole token list of the message. There is no `tail` any more, and the real token list is never indexed, so a short list is just an ordinary mismatch. The one position that still matters is the insertion point, and `ASSERT_LE(head, empty.size())` stops the test before any case runs if `base64` is missing.

This comparison is at least as strict as the present ones. Equal lists imply that the middle matches the case's tokens, that the end matches the frame, and that the length suffices. It also compares the first `head` tokens, whose contents the present lines never look at. Those must agree, because the input up to the part's bytes is the same in both messages and, as the present comment says, their tokens come before those bytes.

Take the case `tail_run`, which yields one token. Today the list has `head + 1 + tail` tokens, the end is compared with the frame, and the slice in the middle is compared with `tail_run`. With the new form the expected list is the frame with `tail_run` directly after `base64`, and one comparison covers everything. Suppose a header word came out misspelled for that message while the number of tokens stayed the same. The present slices would accept it, and the whole-list comparison would not.

The last repetition is in the wiring test. Two try blocks call `SetTokenDefinitions(64, 1, 64, 5)`, mark a failure if nothing is thrown, and compare `e.what()` with `td!=NULL` and then `btd!=NULL`. `EXPECT_THROW` alone does not replace them, because it checks the exception's type but not its text, and the text is what shows the order of the two checks. A small helper makes the call and returns the text of the `AnnoyFilterError`, or an empty string when the call succeeds.

With that helper each state takes one `EXPECT_EQ`. With neither definition set it must give `td!=NULL`, and once `td` points to `text` it must give `btd!=NULL`. If the call unexpectedly succeeds, the empty string differs from the expected text, so the case still fails as it does through `ADD_FAILURE`. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks. The arguments stay the same, and `btd` is still set only after both checks.

The comment at the top of the file also has to change, since it says that the binary test subtracts what an empty part yields, while the test will now insert into that list. No new include is needed, because `std::find` stays in use and the helpers need only types the file already uses. The rows, the input messages and the expected texts all stay as they are, so what has to be confirmed is that the tests still pass and that the generated multipart text equals the old literals.

@@ -1,9 +1,9 @@
 /*
  * Checks how mail text is cut into tokens, by feeding whole messages through the Tokens helper and
  * comparing the token lists. Headers and body come out as one stream, so the helpers isolate the
- * part under test: BodyTokens drops the tokens of a fixed header, and the binary test subtracts
- * what an empty part yields. The last test instead drives a messageTokenizer by hand, where
- * definitions and a reader must be attached before tokens can be asked for.
+ * part under test: BodyTokens drops the tokens of a fixed header, and the binary test inserts the
+ * expected tokens into those of an empty part. The last test instead drives a messageTokenizer by
+ * hand, where definitions and a reader must be attached before tokens can be asked for.
  */
 #include "junk/AnnoyFilterError.h"
 #include "junk/reader/MessageReader.h"
@@ -29,28 +29,64 @@
     return TokenList(all.begin() + 2, all.end());  // "subject", "s"
 }
 
+// A tested text and the tokens it must give.
+struct TokenCase {
+    std::string text;
+    TokenList tokens;
+};
+
+// Checks each text as the body of a plain message; a failure shows the text.
+void CheckBodyTokens(const std::vector<TokenCase>& cases)
+{
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(c.tokens, BodyTokens(c.text)) << c.text;
+}
+
+// One part of a multipart message; neither text has its last line end.
+struct Part {
+    std::string header;
+    std::string body;
+};
+
+// A multipart message of these parts.
+std::string Multipart(const std::vector<Part>& parts)
+{
+    std::string message = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (const Part& part : parts)
+        message += "--b\n" + part.header + "\n\n" + part.body + "\n";
+    return message + "--b--\n";
+}
+
 // A message whose body is a base64 application part holding these bytes.
 std::string ApplicationPart(const std::string& bytes)
 {
-    const std::string b64 = readertest::Base64(bytes, false);
     // The text part with "after" follows the binary one, so the tokens of the tested bytes have
     // known neighbours on both sides.
-    return "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/octet-stream\n"
-           "Content-Transfer-Encoding: base64\n\n" + b64 + "\n--b\nContent-Type: text/plain\n\nafter\n--b--\n";
+    return Multipart({{"Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64",
+                       readertest::Base64(bytes, false)},
+                      {"Content-Type: text/plain", "after"}});
+}
+
+// The condition SetTokenDefinitions reports as failed; empty when the call succeeds.
+std::string SetDefinitionsError(messageTokenizer& tokenizer)
+{
+    try {
+        tokenizer.SetTokenDefinitions(64, 1, 64, 5);
+    } catch (const AnnoyFilterError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
 
 TEST(JunkTokenizer, TextTokens)
 {
-    struct Case {
-        // Read the rows as rules. Digits and hyphens alone give nothing ("100", "-5", "1-2-3"),
-        // but "$100" stays because of its dollar sign. Hyphens and apostrophes survive only inside
-        // a token, so "ok'-" becomes "ok". Accented Latin-1 letters are lower-cased like ASCII
-        // ones, while 0xD7 and 0xF7 separate tokens.
-        std::string line;
-        TokenList tokens;
-    } cases[] = {
+    // Read the rows as rules. Digits and hyphens alone give nothing ("100", "-5", "1-2-3"),
+    // but "$100" stays because of its dollar sign. Hyphens and apostrophes survive only inside
+    // a token, so "ok'-" becomes "ok". Accented Latin-1 letters are lower-cased like ASCII
+    // ones, while 0xD7 and 0xF7 separate tokens.
+    CheckBodyTokens({
         {"Don't buy-it NOW, 100% FREE!!!", {"don't", "buy-it", "now", "free"}},
         {"12-", {"12"}},  // the removed hyphen was counted: not digits alone
         {"12", {}},
@@ -62,18 +98,15 @@
         {"\xC9T\xC9 na\xEFve \xD7x\xF7y \xDE\xDF", {"\xE9t\xE9", "na\xEFve", "x", "y", "\xFE\xDF"}},
         {"under_score a.b@c.d", {"under", "score", "a", "b", "c", "d"}},
         {" GB2312-D6D0  GB2312-CEC4 ", {"gb2312-d6d0", "gb2312-cec4"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tokens, BodyTokens(c.line)) << c.line;
+    });
     // The longest text token kept here has 64 characters. One letter more and the whole run is
     // dropped, not cut to length, so only "b" remains in the second check.
     const std::string letters64(64, 'a');
     EXPECT_EQ((TokenList{letters64}), BodyTokens(letters64));
     EXPECT_EQ((TokenList{"b"}), BodyTokens(letters64 + "a b"));  // 65 letters are too many
     // Pseudo-words of rewritten parts: one token per ideograph, one per Korean word.
-    TokenList tokens = Tokens("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                              "Content-Type: text/plain; charset=gb2312\n\n\xD6\xD0\xCE\xC4\n"
-                              "--b\nContent-Type: text/plain; charset=euc-kr\n\n\xB0\xA1\xB0\xA2\n--b--\n");
+    TokenList tokens = Tokens(Multipart({{"Content-Type: text/plain; charset=gb2312", "\xD6\xD0\xCE\xC4"},
+                                         {"Content-Type: text/plain; charset=euc-kr", "\xB0\xA1\xB0\xA2"}}));
     TokenList rewritten;
     // The headers and boundaries yield tokens too, so only the pseudo-words are picked out. The
     // bytes D6 D0 CE C4 give two tokens, while B0 A1 B0 A2 stay joined in one.
@@ -85,13 +118,10 @@
 
 TEST(JunkTokenizer, HtmlCommentsInsideAndAcrossTokens)
 {
-    struct Case {
-        // A comment is removed only once an <html> tag has been seen and until a closing tag ends
-        // that state. On one line the halves then join to "viagra"; when the comment spans a line
-        // end they stay apart as "v" and "iagra". "<html >" counts as the tag, "<htmlx>" does not.
-        std::string body;
-        TokenList tokens;
-    } cases[] = {
+    // A comment is removed only once an <html> tag has been seen and until a closing tag ends
+    // that state. On one line the halves then join to "viagra"; when the comment spans a line
+    // end they stay apart as "v" and "iagra". "<html >" counts as the tag, "<htmlx>" does not.
+    CheckBodyTokens({
         {"V<!-- x -->IAGRA", {"v", "x", "iagra"}},                              // no HTML seen
         {"<html>\nV<!-- x -->IAGRA", {"html", "viagra"}},
         {"<HTML>\nV<!-- x\nmore y -->IAGRA z", {"html", "v", "iagra", "z"}},  // across lines
@@ -101,9 +131,7 @@
         {"<html>\n</HTML>z\nV<!-- x -->IAGRA", {"html", "html", "z", "v", "x", "iagra"}},
         {"<html>\n</html \nV<!-- x -->IAGRA", {"html", "html", "viagra"}},  // not a closing tag
         {"<html><font color=red>r<!---->ed</font>", {"html", "font", "color", "red", "red", "font"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tokens, BodyTokens(c.body)) << c.body;
+    });
 }
 
 TEST(JunkTokenizer, UnterminatedHtmlIsReportedWhenTheNextMessageStarts)
@@ -136,13 +164,10 @@
     // sizeof less one leaves out only the closing terminator.
     static const char kExe[] = "MZ\x90\0PE\0\0kernel32.dll\0GetProcAddress\x01";
     const std::string q64(64, 'Q'), r65(65, 'R');
-    struct Case {
-        // Runs shorter than five characters vanish: "dll", and "ab-cd", which splits at the
-        // hyphen. Five characters without a letter, as in "1_2_3", vanish too. The underscore
-        // belongs to a token here, unlike in text, and accented letters break one.
-        std::string bytes;
-        TokenList tokens;
-    } cases[] = {
+    // Runs shorter than five characters vanish: "dll", and "ab-cd", which splits at the
+    // hyphen. Five characters without a letter, as in "1_2_3", vanish too. The underscore
+    // belongs to a token here, unlike in text, and accented letters break one.
+    const TokenCase cases[] = {
         {std::string(kExe, sizeof kExe - 1), {"kernel32", "getprocaddress"}},
         {"12345 123456 1_2_3 abcde_ ab-cd 'quoted' x\xC9t\xC9x Hello", {"abcde_", "quoted", "hello"}},
         {q64 + " " + r65, {std::string(64, 'q')}},
@@ -152,16 +177,13 @@
     const TokenList empty = Tokens(ApplicationPart(""));
     // Everything up to and including "base64" from the encoding header comes before the part's
     // bytes; the remaining tokens come after them. This relies on that header word being a token
-    // of its own.
+    // of its own, so the test stops here when it is missing.
     const size_t head = std::find(empty.begin(), empty.end(), "base64") - empty.begin() + 1;
-    const size_t tail = empty.size() - head;
-    for (const Case& c : cases) {
-        TokenList tokens = Tokens(ApplicationPart(c.bytes));
-        // This must stop the test on failure, since the iterator arithmetic below would leave the
-        // vector if there were fewer tokens than the frame has.
-        ASSERT_GE(tokens.size(), head + tail) << c.bytes;
-        EXPECT_EQ(TokenList(empty.begin() + head, empty.end()), TokenList(tokens.end() - tail, tokens.end()));
-        EXPECT_EQ(c.tokens, TokenList(tokens.begin() + head, tokens.end() - tail)) << c.bytes;
+    ASSERT_LE(head, empty.size());
+    for (const TokenCase& c : cases) {
+        TokenList expected = empty;
+        expected.insert(expected.begin() + head, c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(expected, Tokens(ApplicationPart(c.text))) << c.text;
     }
 }
 
@@ -194,21 +216,11 @@
     std::istringstream in("Subject: word\n");
     messageReader reader(&in, 7);
     tokenizer.Attach(&reader);
-    try {
-        // The text definition is checked before the binary one, so with neither set the message
-        // names td; once td is set, the same call names btd.
-        tokenizer.SetTokenDefinitions(64, 1, 64, 5);
-        ADD_FAILURE();
-    } catch (const AnnoyFilterError& e) {
-        EXPECT_STREQ("td!=NULL", e.what());
-    }
+    // The text definition is checked before the binary one, so with neither set the message
+    // names td; once td is set, the same call names btd.
+    EXPECT_EQ("td!=NULL", SetDefinitionsError(tokenizer));
     tokenizer.td = &text;
-    try {
-        tokenizer.SetTokenDefinitions(64, 1, 64, 5);
-        ADD_FAILURE();
-    } catch (const AnnoyFilterError& e) {
-        EXPECT_STREQ("btd!=NULL", e.what());
-    }
+    EXPECT_EQ("btd!=NULL", SetDefinitionsError(tokenizer));
     tokenizer.btd = &binary;
     // The text maximum comes before the text minimum, the reverse of InitText. The new maximum of
     // 10 also matters below: under the earlier limit of 3 neither "subject" nor "word" would come
